The match benchmark works out its figures in several places. The samples heard from a set of controls are converted to floats once for the target and again for the match found. The loop in main divides each of Row's sums by hand, and it repeats the checks against dividing by zero there. In the table of foreign sounds, an empty sound is tested twice. Please state each of these rules once, and keep the averaging next to the sums it belongs to, so that a new column cannot be averaged differently by mistake. The printed tables must stay exactly as they are.

Row gathers sums over a series of searches: counts in targets, exact and withinOneDb, and totals in mfcc, lsd, seconds and rendering. It knows nothing about how those sums become the figures in the table. The loop in main does that part, with a local n for the two-thread row, a ternary on one.targets for the single-thread row, and a separate condition on one.seconds for the search's own share. The struct therefore holds half of the calculation and the caller holds the other half.

The awkward part is that the three guards are written differently although they serve the same purpose. The two-thread divisions by n have no guard of their own and rely on the enclosing count > 0. The single-thread mean has an explicit fallback to 0.0, because timedOnOne can be 0 and then runTargets searches nothing. The own share relies on ownShare keeping its earlier value when one.seconds is not positive. Someone adding a column has to work out which of these cases applies.

I want Row to answer these questions itself. A percent member turns one of its counts into a percentage of targets, a mean member divides one of its sums by targets, and an ownShare member gives the part of seconds not spent rendering. Each returns 0.0 when its divisor is not positive. The caller then only chooses which figures go into which column. I considered one accessor per column, such as a mean for mfcc and another for lsd, but that would be five or six nearly identical functions. Two general ones say the rule once, at the small price of writing two.mean(two.mfcc).

The second duplication is the conversion of heard samples. Row::add calls match::heardAtStart on the result's controls and copies the int16_t values into a vector of float, and runTargets does the same for the randomly drawn controls before it builds the target. The two must stay identical, because the benchmark compares one with the other and match::Target holds floats in the same 16-bit units. A small heardSamples function in front of Row serves both, and runTargets can then build a named match::Target instead of relying on the doubled braces in the call to add.

Some numbers confirm that the arithmetic does not move. Take a two-thread row with targets at 40, exact at 30 and mfcc at 50.0. The present code computes 100.0 * 30 / 40, which is 75, and 50.0 / 40, which is 1.25, and so prints "75 %" and "1.25". The new members evaluate the same expressions in the same order on the same types, so the formatted text is the same down to the rounding. I keep the multiplication by 100.0 before the division for that reason.

For the single-thread row, suppose timedOnOne is 0. Then one.targets is 0 and one.seconds is 0, and today the ternary prints 0.00 while ownShare stays at its initial 0. With the new members, mean returns 0.0 and ownShare returns 0.0, which is then assigned over a value that is already 0. If instead one.seconds is 8.0 and one.rendering is 6.0, both versions give 0.25. The assignment still depends on budget being 2500, so the larger budget cannot overwrite the value.

With the division gone from the loop, the remaining condition on count can become an early continue. The body loses one level of nesting and the printf arguments fit on fewer lines. Zero and negative counts are skipped exactly as before, because count <= 0 is the exact opposite of the present count > 0.

The loop over the foreign sounds has a similar knot. When samples is empty it prints the line saying that espeak-ng is not installed, then still enters the budget loop and tests !samples.empty() on each pass merely to do nothing. A continue directly after the message makes the skip plain, and the inner condition shrinks to count > 0. An empty vowel still produces that one line, and a sound with samples still gets a line for each budget whose count is positive.

I am leaving the two lists of budgets alone, although they look alike. The table of targets pairs 2500 with targets, while the table of foreign sounds pairs 2500 with 1, so the foreign sounds are searched at the small budget even when the number of targets is 0. Sharing one list would silently change that case. It is a real difference between the tables and not a duplicated rule.

This is a benchmark program, so a check would compare its output. The timing columns vary between runs, but the percentages, the MFCC error and the log-spectral distance should be repeatable, since match::matchSound gives the same result for the same seed whatever the number of threads. A small run should therefore show identical distance columns before and after. The runs worth pinning down are an ordinary one, one with 0 targets timed on a single thread, and one on a machine without espeak-ng.

@@ -30,6 +30,13 @@
 
 using namespace tarmel;
 
+// What the controls sound like at start-up state, as the samples of a match::Target.
+std::vector<float> heardSamples(const sound::Controls& controls) {
+    const std::vector<int16_t> heard = match::heardAtStart(controls);
+    return {heard.begin(), heard.end()};
+}
+
+// The sums over a series of searches, and the figures made from them.
 struct Row {
     int targets = 0, exact = 0, withinOneDb = 0;
     double mfcc = 0, lsd = 0, seconds = 0, rendering = 0, slowest = 0;
@@ -37,8 +44,7 @@
     // Searches target with budget renders on jobs threads and adds what came of it.
     void add(const match::Target& target, int budget, uint64_t seed, int jobs) {
         const match::MatchResult r = match::matchSound(target, {budget, seed, jobs});
-        const std::vector<int16_t> heard = match::heardAtStart(r.controls);
-        const std::vector<float> found(heard.begin(), heard.end());
+        const std::vector<float> found = heardSamples(r.controls);
         const double lsdOfThis = match::logSpectralDistance(target.samples, found);
         ++targets;
         exact += r.exact ? 1 : 0;
@@ -49,14 +55,22 @@
         rendering += r.renderSeconds;
         slowest = std::max(slowest, r.seconds);
     }
+
+    // One of the counts above as a percentage of the targets; 0 when there were none.
+    double percent(int count) const { return targets > 0 ? 100.0 * count / targets : 0.0; }
+    // One of the sums above per target; 0 when there were none.
+    double mean(double sum) const { return targets > 0 ? sum / targets : 0.0; }
+    // The share of the time not spent rendering. Rendering time is summed over the threads, so
+    // this holds for searches on one thread.
+    double ownShare() const { return seconds > 0 ? (seconds - rendering) / seconds : 0.0; }
 };
 
 Row runTargets(int count, int budget, int jobs) {
     Row row;
     for (int seed = 1; seed <= count; ++seed) {
         // The random sound of a seed, as the window's Random button draws it.
-        const std::vector<int16_t> heard = match::heardAtStart(explore::Draws(seed).random());
-        row.add({{heard.begin(), heard.end()}}, budget, static_cast<uint64_t>(seed), jobs);
+        const match::Target target{heardSamples(explore::Draws(seed).random())};
+        row.add(target, budget, static_cast<uint64_t>(seed), jobs);
         std::fprintf(stderr, "\rbudget %d, %d threads: target %d of %d", budget, jobs, seed, count);
     }
     std::fputc('\n', stderr);
@@ -117,19 +131,18 @@
                 timedOnOne);
     double ownShare = 0;
     for (const auto& [budget, count] : {std::pair{2500, targets}, {25000, targetsAtMost}}) {
-        if (count > 0) {
-            const Row two = runTargets(count, budget, 2);
-            const Row one = runTargets(std::min(timedOnOne, count), budget, 1);
-            const int n = two.targets;
-            std::printf(
-                "| %d | %d | %.0f %% | %.0f %% | %.2f | %.2f | %.2f (at most %.2f) | %.2f |\n",
-                budget, n, 100.0 * two.exact / n, 100.0 * two.withinOneDb / n, two.mfcc / n,
-                two.lsd / n, two.seconds / n, two.slowest,
-                one.targets > 0 ? one.seconds / one.targets : 0.0);
-            std::fflush(stdout);
-            if (budget == 2500 && one.seconds > 0) {
-                ownShare = (one.seconds - one.rendering) / one.seconds;
-            }
+        if (count <= 0) {
+            continue;
+        }
+        const Row two = runTargets(count, budget, 2);
+        const Row one = runTargets(std::min(timedOnOne, count), budget, 1);
+        std::printf("| %d | %d | %.0f %% | %.0f %% | %.2f | %.2f | %.2f (at most %.2f) | %.2f |\n",
+                    budget, two.targets, two.percent(two.exact), two.percent(two.withinOneDb),
+                    two.mean(two.mfcc), two.mean(two.lsd), two.mean(two.seconds), two.slowest,
+                    one.mean(one.seconds));
+        std::fflush(stdout);
+        if (budget == 2500) {
+            ownShare = one.ownShare();
         }
     }
     std::printf("\nThe search's own share of one thread's time (everything but rendering), 2,500 "
@@ -161,9 +174,10 @@
     for (const auto& [name, samples] : foreign) {
         if (samples.empty()) {
             std::printf("| %s | - | not made: espeak-ng is not installed | |\n", name);
+            continue;
         }
         for (const auto& [budget, count] : {std::pair{2500, 1}, {25000, targetsAtMost}}) {
-            if (!samples.empty() && count > 0) {
+            if (count > 0) {
                 Row row;
                 row.add({samples}, budget, 1, 2);
                 std::printf("| %s | %d | %.2f | %.2f |\n", name, budget, row.mfcc, row.lsd);
